When a check in the locale text tests fails, the output is too thin to act on. A table case gives its name but not the input bytes or the active locale, and a failed fresh run gives only the locale, whether the child crashed, failed a check or never started. A locale missing in the parent is passed over silently, and an unset locale in the child or an empty /proc/self/maps goes unnoticed. Failures should carry enough to find the cause without a debugger, those silent conditions should be reported, and today's expectations must stay as they are.

The two table helpers do the checking for four of the five tests here, so I start there. ExpectDecodes compares the decoder's result with c.text and streams c.name, and ExpectEncodes does the same with EncodeForLocale and c.bytes. GoogleTest prints both compared values by itself, but neither helper prints the input. Somebody reading a log from a build machine has to find the table entry in the source and work out the bytes by hand.

The second missing fact is the locale. These conversions depend on the process-wide locale, and the helpers do not set it, so the same input legitimately gives different results under C and C.UTF-8. The code set matters as much as the locale name, because LocaleText.h says the conversion uses nl_langinfo(CODESET). I therefore want both in the message, read at the moment of failure rather than passed in by the caller, so that the message shows what the process really has active.

ExpectDecodes has a peculiarity that deserves its own line in the message. One decoder serves all the cases on purpose, so that a sequence cut short in one case would show up if it spilled into the next. When that happens, the failing case is the innocent one and the culprit is the case before it. Today only the innocent name is printed, so the message should also name the case that the decoder handled just before.

Take the bytes that the comment in ExpectDecodes mentions, "ok\xE2\x82", followed by a case that starts with a whole character. Suppose a decoder holds back E2 82 and adds something to the next result. The present lines print the two texts and the name of the second case, which looks like a fault in decoding that second case. The new lines add the name of the first case after "after:", the input of the second case as hex bytes, and both texts as hex code units, so the extra leading units stand out.

I write the strings in hex because the interesting values are the ones a terminal handles badly: NULs, stray bytes and U+FFFD. How GoogleTest prints a std::u16string depends on its version, so I do not want to rely on it. One small template covers char, std::uint8_t and char16_t by taking the digit count from the size of the unit. The byte C3 prints as C3 and the code unit U+00E9 prints as 00E9. A plain char may be negative, but masking each digit with 0xF after the cast to unsigned gives the right result anyway. An empty string prints as "(nothing)".

For the encoder I also print c.max. The limit is applied in bytes, so an output that is too short can be a correct cut or a lost character, and without the limit the reader cannot tell which. With input 63 61 66 C3 A9 and a limit of 4, a wrong result of 63 61 66 C3 today shows only the two strings and the case name. With the limit and the hex bytes beside it, it is plain that a two-byte character has been split.

The parent side of the fresh run is the weakest spot. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 and streams only the locale. If the child dies from signal 11, WIFEXITED is false. If it exits with status 1, the second half is false. In both situations the parent reports that the condition is false and adds, for example, C.UTF-8. Under the new lines the first gives "killed by signal 11" with the system's description of the signal, and the second gives "exited with status 1".

Status 127 needs special treatment, since the child uses it when execl returns. I give the number a name so that the child and the description of the status cannot drift apart, and the parent then says that the program could not be started again. The reason itself is known only in the child, where errno is still set. The child prints it before _exit. I use dprintf on STDERR_FILENO because it does not go through the stdio buffers inherited from the parent, which the existing comment takes care not to flush.

Two system calls in the parent have the same problem on a smaller scale. A failed fork shows only that child is negative, and a failed waitpid shows only two differing numbers. Streaming std::strerror(errno) after each assertion gives the cause. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

Some conditions are not reported at all. The parent skips a locale it cannot set with a bare continue, so on a system without C.UTF-8 the test passes with half of its work left undone. I keep that behaviour, because a missing locale is a property of the machine and not a fault of the program, but I print a line on stderr. GTEST_SKIP is not suitable here, since it would also end the loop before the C locale has its turn.

In the child, the result of std::setlocale is ignored. If the call failed, the process would stay in its starting locale and the decoding check would fail with a confusing text, or the run for C would pass without proving anything about the request. The parent has already set the same locale successfully before it forks, so asserting success in the child should hold wherever the test runs today, and it names the QM_FRESH_LOCALE value when it does not.

LoadedConversionModules has a similar blind spot. If /proc/self/maps cannot be opened or gives no content, the loop finds nothing and the function returns an empty string, which is exactly the answer the test wants. A running process always has mappings, so an empty file means that the check proves nothing. Looking at the first character with peek covers both situations and consumes nothing, so the loop still starts with the first line. The child was started through /proc/self/exe, so procfs is normally available there.

When a module really is mapped, the present comparison prints its path but not which conversion brought it in. Both the decoder and the date text convert through the locale's code set. I take a reading between the two and show it in the final message: a module already listed there came before the date text, otherwise the date text is the likely cause. I do not turn that reading into an assertion of its own, because the final comparison already decides the result and one failure is easier to read than two.

What has to remain fixed is the set of expectations: the same inputs, the same expected strings and the same order of conversions in the fresh run. The extra messages have no test of their own, and I think that is right for text that appears only on failure. They can be checked by temporarily changing an expected value, and by making the child abort or pointing execl at a path that does not exist. The additional headers are standard C++ ones plus langinfo.h, which is POSIX like sys/wait.h and unistd.h.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,13 +41,44 @@
     std::u16string text;
 };
 
+// The bytes or UTF-16 units of a text in hex, for failure messages: NULs, stray bytes and U+FFFD
+// are hard to tell apart when printed as they are.
+template <typename Units>
+std::string HexUnits(const Units& units) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto unit : units) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    if (hex.empty()) return "(nothing)";
+    return hex;
+}
+
+// The locale the process has now and its code set, which decide every conversion here.
+std::string ActiveLocale() {
+    std::string active = "locale: ";
+    active += std::setlocale(LC_ALL, nullptr);
+    active += ", code set: ";
+    active += nl_langinfo(CODESET);
+    return active;
+}
+
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
     // One decoder serves all the cases, so a sequence cut short in one must not spill into the
     // next: "ok\xE2\x82" comes right before a case that starts with a whole character.
     auto decoder = MakeAnsiDecoder();
+    // Named in the message, since a spill shows up in the case after the one that caused it.
+    const char* previous = "(none)";
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(decoder->Decode(bytes), c.text) << c.name;
+        const std::u16string text = decoder->Decode(bytes);
+        EXPECT_EQ(text, c.text) << "case: " << c.name << ", after: " << previous << "\n"
+                                << ActiveLocale() << "\nbytes:    " << HexUnits(bytes)
+                                << "\ngot:      " << HexUnits(text)
+                                << "\nexpected: " << HexUnits(c.text);
+        previous = c.name;
     }
 }
 
@@ -83,9 +118,28 @@
     });
 }
 
+// The exit status of a child that could not start this program again.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not start this program again";
+    return "exited with status " + std::to_string(code);
+}
+
 // The gconv modules /proc/self/maps shows, one per line.
 std::string LoadedConversionModules() {
     std::ifstream maps("/proc/self/maps");
+    // A process always has mappings. Without this, an unreadable file would look like a process
+    // with no module loaded.
+    if (maps.peek() == std::ifstream::traits_type::eof())
+        ADD_FAILURE() << "read nothing from /proc/self/maps, so loaded modules cannot be seen";
     std::string line, found;
     while (std::getline(maps, line)) {
         // Asking for ".so" after the directory leaves out glibc's gconv-modules.cache, which can
@@ -104,24 +158,35 @@
     // The variable is set only in the child started below. That run does the checks and returns,
     // so it never forks again.
     if (const char* locale = std::getenv("QM_FRESH_LOCALE")) {
-        std::setlocale(LC_ALL, locale);
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale) != nullptr)
+            << "cannot set the locale from QM_FRESH_LOCALE=" << locale;
         const std::vector<std::uint8_t> bytes{'c', 'a', 'f', 0xC3, 0xA9, 0xFF};
         const bool utf8 = std::string(locale) == "C.UTF-8";
         // In UTF-8, C3 A9 is one character and FF one U+FFFD; in ASCII all three bytes are
         // replaced.
         EXPECT_EQ(MakeAnsiDecoder()->Decode(bytes),
-                  utf8 ? u"caf\u00E9\uFFFD" : u"caf\uFFFD\uFFFD\uFFFD");
-        EXPECT_FALSE(MakeDateTimeText()->Text(45000.5).empty());
+                  utf8 ? u"caf\u00E9\uFFFD" : u"caf\uFFFD\uFFFD\uFFFD")
+            << ActiveLocale() << "\nbytes: " << HexUnits(bytes);
+        // Read between the two conversions, so that a failure below can tell which of them
+        // loaded a module.
+        const std::string afterDecoding = LoadedConversionModules();
+        EXPECT_FALSE(MakeDateTimeText()->Text(45000.5).empty()) << ActiveLocale();
         // Must come after the decoding and the date text, since a module would be loaded by their
         // conversions.
-        EXPECT_EQ(LoadedConversionModules(), "");
+        EXPECT_EQ(LoadedConversionModules(), "")
+            << ActiveLocale() << "\nmapped before the date text:\n"
+            << (afterDecoding.empty() ? std::string("(nothing)") : afterDecoding);
         return;
     }
     for (const char* locale : {"C.UTF-8", "C"}) {
-        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            // The test can still pass without this locale, so the log has to say it was left out.
+            std::fprintf(stderr, "no %s locale here, so no fresh run under it\n", locale);
+            continue;
+        }
         std::setlocale(LC_ALL, "C");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             setenv("QM_FRESH_LOCALE", locale, 1);
             // exec replaces the process image, so modules mapped in the parent are gone. The
@@ -133,11 +198,14 @@
                 static_cast<char*>(nullptr));
             // Reached only when execl fails. The non-zero status fails the parent's check, and
             // _exit skips the exit handlers and buffered output inherited from the parent.
-            _exit(127);
+            // dprintf writes straight to the descriptor, past those buffers.
+            dprintf(STDERR_FILENO, "cannot start /proc/self/exe: %s\n", std::strerror(errno));
+            _exit(kExecFailed);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << locale;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the fresh run under " << locale << " " << DescribeStatus(status);
     }
 }
 
@@ -150,8 +218,13 @@
 };
 
 void ExpectEncodes(const std::vector<EncodeCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(detail::EncodeForLocale(c.utf8, c.max), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        const std::string bytes = detail::EncodeForLocale(c.utf8, c.max);
+        EXPECT_EQ(bytes, c.bytes) << "case: " << c.name << ", limit in bytes: " << c.max << "\n"
+                                  << ActiveLocale() << "\nUTF-8:    " << HexUnits(c.utf8)
+                                  << "\ngot:      " << HexUnits(bytes)
+                                  << "\nexpected: " << HexUnits(c.bytes);
+    }
 }
 
 // One question mark stands for a whole character, however long: C3 A9 and the four-byte emoji each
